The template table test in the core tests says little about what a filled template looks like. It finds the values in order, but it ignores the fixed text between them, and for a template without values it never examines the output. No case gives a placeholder a value of the wrong kind, and none asks where a tagged value landed. A fault in the filling step could therefore reach the generated page unnoticed. For every template in the table, please check the complete filled text, the refusal of wrong-kind values and the reported ranges of tagged values.

The existing table test fills each template with recognisable values and then walks through the output with `out.find(shown(value), at)`, requiring each value to turn up at or after the place where the previous one was found. That proves the order of the values. It says nothing about the bytes between them, because `find` skips whatever it does not match.

The gap is widest for a row whose `values` string is empty. The loop over `values` then has no iterations, so `out` is produced and never examined. Such a template is still filled, and the filling step should turn a "%%" into a single "%". If that conversion broke, the search would still pass.

Two further promises in `Template.h` are not exercised by the three fillings that the comment above the test describes. A value of the wrong kind must throw `std::logic_error`, yet those fillings only use the right values, one too few and one too many. The optional `tagged` argument must receive the range of every tagged value, yet the calls here do not pass it. Wrong ranges would probably hurt whichever caller relies on them to locate a value in the page.

To compare the whole output I need an expectation that does not come from `appendTemplate` itself. Writing the expected page text into the table would duplicate every template and make each wording change a double change. Instead, `splitTemplate` reads a template by the rules that `Template.h` documents. It collects the placeholder kinds in one string and the fixed text in a vector with one more element than there are placeholders.

`expectedFor` then joins the fixed pieces and the values again, and it notes the start and end of each value as it goes. The same pass yields both the expected text and the expected ranges, so the two cannot disagree. It is a second, very small implementation of the filling rules, which is acceptable because it has no error handling and no tag logic to get wrong.

Take a template `a%sb%dc%%` with the row "sd". `valuesFor` supplies `{value 0}` and 900001. Under the present lines, the output passes the search as long as those two values appear in that order, so `a{value 0}900001c%%` passes although the "b" is lost and the "%%" is unconverted. Under the new lines, the fixed pieces are "a", "b" and "c%", and the output must equal `a{value 0}b900001c%`.

The ranges for the same example are equally definite. `{value 0}` has nine characters and starts at byte 1, so its range is 1 to 10 with tag 0. The "b" takes byte 10, and the number therefore occupies 11 to 17 with tag 1. A filler that recorded the position before writing the "b", or that counted bytes of the template instead of bytes of the output, would fail at once.

For a template such as `width:97%%` with an empty row, `splitTemplate` gives no kinds and one fixed piece, `width:97%`. The present search has nothing to look for there. The new comparison requires exactly that text, so the empty rows become real cases.

`splitTemplate` also has to treat a lone percent sign correctly. The header says that a "%" followed by anything other than "s", "d" or "%" is copied as it stands, so the function appends it and moves on by one character. A "%" at the very end has no next character. I use a null character in its place, which sends it down the same copying branch and avoids reading past the view.

`expectedFor` indexes `split.fixed[i + 1]` for each value, so the row and the template must agree before it is called. I therefore compare `split.kinds` with `entry.values` using `ASSERT_EQ` first. This also improves the diagnosis: a changed placeholder prints both kind strings, which is more useful than learning that the fill threw. The comment in `valuesFor` about mistyped kinds should point to that comparison.

For the wrong kinds I replace one position at a time and leave the others correct. If all the positions were wrong together, the first would throw and the later ones would never be tested. The text that `otherKind` offers for a number is "900000", which looks like a number on purpose: the refusal must depend on the type of the value and not on its characters. A text placeholder gets a plain integer.

Tagged values need two cases. In the first, every value carries its position as its tag, and the number of ranges, their bounds and their tags must all match. In the second, only one value is tagged in each fill, and exactly one range must come back. Without the second case, a filler that reported untagged values too would still pass, because in the first case every value is tagged.

I expect the ranges in order of appearance. The header says that values are used in that order and that each range is added to the vector, so ranges appended during filling come out the same way. Tags start at 0, which is distinct from the default of -1 in `TemplateArg`. Each fill starts from an empty `out`, so the cases do not depend on how offsets relate to text that is already there.

I considered putting everything into the existing loop, but that test already makes three fills and depends on growing `values` last. Only the whole-text comparison belongs there, right after the search whose blind spot it covers. Separate tests for kinds and ranges keep their failures apart, and the existing checks all remain. The comparison does not judge the wording of a template, since the expectation is derived from it; what it pins down is that filling preserves that wording.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every template of the page filled once with the values it takes: a template that gained or lost
-// a placeholder shows here, whichever page reaches it.
+// a placeholder shows here, whichever page reaches it, and so does a filling that garbles the fixed
+// text, takes a value of the wrong kind or misreports where a tagged value went.
 
 #include "generator/Template.h"
 #include "generator/Templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace targomat {
@@ -131,7 +134,8 @@
         // text is added for a number as well and then goes unused, which keeps the index in step
         // with the position.
         texts.push_back("{value " + std::to_string(i) + "}");
-        // Anything other than 's' becomes a number, so a mistyped kind is not reported here.
+        // Anything other than 's' becomes a number, so a mistyped kind is not reported here; the
+        // tests compare the kinds of a row with the placeholders of its template.
         // Numbers carry their position too: a 'd' at index 5 gives 900005.
         if (kinds[i] == 's')
             values.emplace_back(texts.back());
@@ -147,12 +151,76 @@
     return value.isText() ? std::string(value.text()) : std::to_string(value.number());
 }
 
+// A value that the placeholder of the given one must refuse. The text looks like a number on
+// purpose: the kind of the value counts, not its characters.
+TemplateArg otherKind(const TemplateArg& value) {
+    return value.isText() ? TemplateArg(900000) : TemplateArg("900000");
+}
+
+// A template taken apart without the help of appendTemplate.
+struct Split {
+    // The placeholders in order, written as in Filled::values.
+    std::string kinds;
+    // The text before, between and after the placeholders, always one piece more than there are
+    // kinds. A "%%" is already a single "%" here.
+    std::vector<std::string> fixed;
+};
+
+Split splitTemplate(std::string_view tmpl) {
+    Split split;
+    split.fixed.emplace_back();
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        const char next = i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
+        // A "%" followed by anything else is fixed text like every other character.
+        if (tmpl[i] != '%' || (next != 's' && next != 'd' && next != '%')) {
+            split.fixed.back() += tmpl[i];
+            continue;
+        }
+        if (next == '%') {
+            split.fixed.back() += '%';
+        } else {
+            split.kinds += next;
+            split.fixed.emplace_back();
+        }
+        ++i; // the second character of the pair
+    }
+    return split;
+}
+
+// The whole filled text, and the range of each value in it with the value's position as the tag.
+struct Expected {
+    std::string text;
+    std::vector<TaggedRange> ranges;
+};
+
+// There must be as many values as the template has placeholders.
+Expected expectedFor(const Split& split, const std::vector<TemplateArg>& values) {
+    Expected expected{split.fixed.front(), {}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t begin = expected.text.size();
+        expected.text += shown(values[i]);
+        expected.ranges.push_back({begin, expected.text.size(), static_cast<int>(i)});
+        expected.text += split.fixed[i + 1];
+    }
+    return expected;
+}
+
+void expectSameRange(const TaggedRange& actual, const TaggedRange& expected) {
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.tag, expected.tag);
+}
+
 // Each template is filled three times: with exactly its values, with the last one missing and with
 // one extra. The first must succeed and show the values in order; the other two must throw
 // std::logic_error.
 TEST(Templates, EachTakesItsValuesInOrderAndNoOther) {
     for (const Filled& entry : filledTemplates) {
         SCOPED_TRACE(entry.name);
+        // Compared before anything is filled: a failure prints both lists of kinds, where a throw
+        // would only tell that they differ.
+        const Split split = splitTemplate(entry.text());
+        ASSERT_EQ(split.kinds, entry.values);
         // Declared before the values that point into it, so it is destroyed after them.
         std::vector<std::string> texts;
         std::vector<TemplateArg> values = valuesFor(entry.values, texts);
@@ -168,6 +236,9 @@
             at = out.find(shown(value), at);
             ASSERT_NE(at, std::string::npos) << shown(value);
         }
+        // The search passes over whatever stands between the values, and looks at nothing when
+        // there are none, so the whole text is compared as well.
+        EXPECT_EQ(out, expectedFor(split, values).text);
 
         // Takes whatever is written before the throw; its content is never looked at.
         std::string ignored;
@@ -183,6 +254,68 @@
         // none is expected.
         values.emplace_back("one too many");
         EXPECT_THROW(appendTemplate(ignored, entry.text(), values), std::logic_error);
+    }
+}
+
+// One position at a time is wrong, since the first refusal ends the filling and would hide the
+// positions after it.
+TEST(Templates, EachRefusesAValueOfTheOtherKind) {
+    for (const Filled& entry : filledTemplates) {
+        SCOPED_TRACE(entry.name);
+        std::vector<std::string> texts;
+        const std::vector<TemplateArg> values = valuesFor(entry.values, texts);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::vector<TemplateArg> wrong = values;
+            wrong[i] = otherKind(values[i]);
+            std::string ignored;
+            EXPECT_THROW(appendTemplate(ignored, entry.text(), wrong), std::logic_error)
+                << "position " << i;
+        }
+    }
+}
+
+TEST(Templates, EachReportsWhereItsTaggedValuesWent) {
+    for (const Filled& entry : filledTemplates) {
+        SCOPED_TRACE(entry.name);
+        const Split split = splitTemplate(entry.text());
+        ASSERT_EQ(split.kinds, entry.values);
+        std::vector<std::string> texts;
+        std::vector<TemplateArg> values = valuesFor(entry.values, texts);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = values[i].tagged(static_cast<int>(i));
+        const Expected expected = expectedFor(split, values);
+        std::string out;
+        std::vector<TaggedRange> ranges;
+        ASSERT_NO_THROW(appendTemplate(out, entry.text(), values, &ranges));
+        // Asking for the ranges must not change the text.
+        EXPECT_EQ(out, expected.text);
+        ASSERT_EQ(ranges.size(), expected.ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(shown(values[i]));
+            expectSameRange(ranges[i], expected.ranges[i]);
+        }
+    }
+}
+
+// With a single value tagged, a range for any of the others would be one too many.
+TEST(Templates, UntaggedValuesAreNotReported) {
+    for (const Filled& entry : filledTemplates) {
+        SCOPED_TRACE(entry.name);
+        const Split split = splitTemplate(entry.text());
+        ASSERT_EQ(split.kinds, entry.values);
+        std::vector<std::string> texts;
+        const std::vector<TemplateArg> values = valuesFor(entry.values, texts);
+        const Expected expected = expectedFor(split, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(shown(values[i]));
+            std::vector<TemplateArg> oneTagged = values;
+            oneTagged[i] = values[i].tagged(static_cast<int>(i));
+            std::string out;
+            std::vector<TaggedRange> ranges;
+            ASSERT_NO_THROW(appendTemplate(out, entry.text(), oneTagged, &ranges));
+            ASSERT_EQ(ranges.size(), 1u);
+            expectSameRange(ranges.front(), expected.ranges[i]);
+        }
     }
 }
 
